The particle system tests watch particle counts and `isPlaying`, but they say little about when a system emits. Nothing checks `isEmitting`, `Emit`, a `duration` other than the default, the burst that opens each cycle of a looping system, or `playOnAwake` switched off. A regression there, such as a loop that bursts only once, would pass unnoticed. Extend the suite to pin down these behaviours, including the difference between emitting and merely playing, a second `Play` on an emitting system, and `Emit` at the particle cap. Keep the existing checks as strict as they are.

`ParticleSystem` keeps two states that are easy to confuse. The header describes `isEmitting` as the emission state itself, and `isPlaying` as emitting, or having particles of this play still alive. The tests ask only about `isPlaying`, so a system that reported the wrong emission state, or that let the two states collapse into one, could still satisfy them. That distinction is the thread through this work, and the uncovered parts of emission hang on it.

The burst test shows the gap well. It creates a system with `Make(12, 0, 0.5f)`, lets the twelve particles die, runs past the one-second cycle and then expects `isPlaying` to be false. Between the death of the particles and the end of the cycle there is a stretch in which nothing is alive but the system is still in its cycle. The present lines pass through that stretch asking only for the particle count.

With the new lines, the test stops in that stretch, at about 0.56 s, and expects both `isEmitting` and `isPlaying` to be true with a particle count of 0. After the further half second it expects both to be false. An implementation that ended playback as soon as the last particle died would pass the present lines and fail the new ones, which is exactly the kind of slip I want caught.

The stream test gives the opposite situation. Its third case is `{30, false, 2.0f, 30}`: one cycle of one second, followed by another second of ageing. The particles live for ten seconds, so at the end emission is over while about 30 particles are alive. Today the only check is the count. I add that `isEmitting` equals `c.loop` and that `isPlaying` is true in every case, so the table now covers a system that plays without emitting as well as looping ones that do both.

Cycles need a test of their own, because `duration` is not varied and the repeated burst is not observed. I choose a burst of 6, no stream, a lifetime of 0.25 s and a duration of 0.5 s. With a lifetime shorter than the cycle, the bursts never overlap, so each count is either 6 or 0 and no tolerance is needed. A stream would blur this, which is why the rate is 0.

The sampling points matter because frames are 1/144 s long. After the first frame and `Run(0.3f)` the time is about 0.31 s: the first burst has expired at about 0.25 s and the second is not due until 0.5 s. After another quarter second it is about 0.56 s, so a looping system has 6 young particles and a non-looping one has none. A further quarter second leads to about 0.81 s, where the second burst is gone too. Every point lies several frames from the nearest boundary, so it does not matter whether a burst lands one frame earlier or later.

I run that test for both values of `loop` instead of writing two tests, since the timeline is the same and only the second cycle differs. In the non-looping run, `isEmitting` and `isPlaying` must both be false at 0.56 s, because the cycle has ended and no particle is left. In the looping run both must be true. The trace text tells which of the two failed.

`playOnAwake` has to be set before the object becomes active, and `Make` is the place that does the activation. Setting the field on the returned pointer, as the cap test does with `maxParticles`, would come too late for the first activation. I therefore give `Make` one more parameter that defaults to true, so the existing calls keep their meaning. A separate builder would only duplicate the inactive-then-active sequence. The comment above the fixture says that activation starts playback, so it has to name the exception.

The header says `playOnAwake` plays whenever the object becomes active, not just the first time. The new test for it therefore goes through two activations of the same object. Each round checks `isPlaying`, takes one frame, expects 5 particles or none, and then runs until the play is over before switching the object off and on. Waiting for the end matters, because I do not want the test to depend on what deactivation does to living particles, which is a separate question that the header leaves open.

A system that waits for `Play` is the natural companion. With `Make(5, 0, 1, true, false)` nothing appears during 0.2 s, then `Play` starts emission and the next frame shows 5 particles. The header also promises that a system already emitting goes on, so a second `Play` must not bring another burst. If it did, the count after the following frame would be 10 and not 5. The stream rate is 0 here so that no other particle can disturb that number.

The stop test gets two small additions. After `Stop` it already expects `isPlaying` to be false, and I add the same for `isEmitting`, since ending emission is what `Stop` is documented to do. After the later `Play` I expect `isEmitting` to be true. In the test that stops before the first frame, a comment claims that activation has already started playback. I turn that claim into a check, because if activation ever stopped starting playback, that test would pass without proving anything about `Stop`.

`Emit` deserves its own test because it differs from the burst and the stream in timing: it works now, not in a later frame. I take a burst of 4 with a lifetime of 1 s, wait a quarter second and call `Emit(3)`. The count must be 7 immediately. The header promises the oldest particles first, so the first particle must be older than the last. The wait before `Emit` makes the two ages clearly different.

The same test then separates the two states once more. At about 1.11 s the cycle is over and the burst has expired, but the three particles from `Emit` are only about 0.85 s old. I expect a count of 3, `isEmitting` false and `isPlaying` true. A quarter second later they have expired as well, so the count is 0 and `isPlaying` is false. This also shows that particles from `Emit` get the normal lifetime.

The cap test fills the system to its `maxParticles` of 40 through the stream. `Emit` is a second public way to add particles, so I call `Emit(10)` on the full system and expect 40 again, where an unchecked path would give 50. I leave gravity, the cone and unscaled time alone, because they concern motion and clocks and not emission. The expectations rest on what the header promises and on the existing checks. The implementation in the source file probably follows them directly, and running the suite has to confirm that.

@@ -1,5 +1,5 @@
-// Particle systems: bursts, the stream's rate, lifetime, Stop and Clear, the particle cap, and
-// world versus local simulation.
+// Particle systems: bursts and emission cycles, the stream's rate, lifetime, Play, Stop and Clear,
+// Emit, the particle cap, and world versus local simulation.
 #include <gtest/gtest.h>
 
 #include "platform/particles/ParticleSystem.h"
@@ -10,14 +10,15 @@
 
 // Runs emitters at a fixed 144 frames a second and compares particle counts, positions, sizes and
 // colours with values worked out from the settings. Make configures an emitter while its object is
-// inactive and then activates it, which starts playback; particles first appear in a later world
-// frame. That gap lets a test still change settings, or stop the system, before anything is
-// emitted.
+// inactive and then activates it, which starts playback unless playOnAwake is off; the burst and
+// the stream first appear in a later world frame. That gap lets a test still change settings, or
+// stop the system, before anything is emitted.
 constexpr float kFrame = 1.0f / 144.0f;
 
 struct ParticleSystemTest : ::testing::Test {
     World world;
-    ParticleSystem* Make(int burst, float rate, float lifetime, bool loop = false) {
+    ParticleSystem* Make(int burst, float rate, float lifetime, bool loop = false,
+                         bool playOnAwake = true) {
         GameObject* go = GameObject::Create("Emitter");
         go->SetActive(false);  // set up before playOnAwake runs
         auto* ps = go->AddComponent<ParticleSystem>();
@@ -25,6 +26,7 @@
         ps->emissionRate = rate;
         ps->lifetime = lifetime;
         ps->loop = loop;
+        ps->playOnAwake = playOnAwake;
         go->SetActive(true);
         return ps;
     }
@@ -38,6 +40,7 @@
 TEST_F(ParticleSystemTest, ABurstLivesItsLifetimeThenTheSystemIsDone) {
     ParticleSystem* ps = Make(12, 0, 0.5f);
     EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
     world.Frame(kFrame);
     EXPECT_EQ(ps->particleCount(), 12);
     // One frame plus 65 here gives about 0.458 s, just under the lifetime of 0.5 s; the 15 frames
@@ -46,7 +49,11 @@
     EXPECT_EQ(ps->particleCount(), 12);
     Run(0.1f);
     EXPECT_EQ(ps->particleCount(), 0);
+    // No particle is left, but the cycle lasts a whole second, so the system is still emitting.
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
     Run(0.5f);  // past the one-second cycle
+    EXPECT_FALSE(ps->isEmitting());
     EXPECT_FALSE(ps->isPlaying());
 }
 
@@ -69,6 +76,29 @@
         ParticleSystem* ps = Make(0, c.rate, 10, c.loop);
         Run(c.seconds);
         EXPECT_NEAR(ps->particleCount(), c.expected, 1);
+        // Without the loop emission is over by now, but living particles keep the system playing.
+        EXPECT_EQ(ps->isEmitting(), c.loop);
+        EXPECT_TRUE(ps->isPlaying());
+    }
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemBurstsAtTheStartOfEachCycle) {
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "one cycle");
+        // Particles live for half a cycle, so two bursts are never alive together.
+        ParticleSystem* ps = Make(6, 0, 0.25f, loop);
+        ps->duration = 0.5f;
+        world.Frame(kFrame);
+        EXPECT_EQ(ps->particleCount(), 6);
+        Run(0.3f);  // about 0.31 s: the first burst is gone, a second is not due yet
+        EXPECT_EQ(ps->particleCount(), 0);
+        EXPECT_TRUE(ps->isEmitting());
+        Run(0.25f);  // about 0.56 s: just into the second cycle, if there is one
+        EXPECT_EQ(ps->particleCount(), loop ? 6 : 0);
+        EXPECT_EQ(ps->isEmitting(), loop);
+        EXPECT_EQ(ps->isPlaying(), loop);
+        Run(0.25f);  // about 0.81 s: the second burst is gone too
+        EXPECT_EQ(ps->particleCount(), 0);
     }
 }
 
@@ -77,6 +107,7 @@
     Run(0.5f);
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
     const int alive = ps->particleCount();
     // Half a second at 20 a second adds about ten particles to the burst of five.
     EXPECT_GT(alive, 5);
@@ -86,17 +117,52 @@
     EXPECT_EQ(ps->particleCount(), 0);
 
     ps->Play();  // stop, then play: a fresh burst
+    EXPECT_TRUE(ps->isEmitting());
     world.Frame(kFrame);
     EXPECT_EQ(ps->particleCount(), 5);
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeDecidesWhetherActivationStartsPlayback) {
+    for (bool playOnAwake : {true, false}) {
+        SCOPED_TRACE(playOnAwake ? "playOnAwake" : "waits for Play");
+        ParticleSystem* ps = Make(5, 0, 0.25f, false, playOnAwake);
+        ps->duration = 0.5f;
+        // It holds for every activation, not just the first one that Make does.
+        for (int activation = 1; activation <= 2; ++activation) {
+            SCOPED_TRACE(activation);
+            EXPECT_EQ(ps->isPlaying(), playOnAwake);
+            world.Frame(kFrame);
+            EXPECT_EQ(ps->particleCount(), playOnAwake ? 5 : 0);
+            Run(0.6f);  // past the cycle and the particles' lifetime
+            EXPECT_FALSE(ps->isPlaying());
+            ps->gameObject()->SetActive(false);
+            ps->gameObject()->SetActive(true);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, PlayStartsAWaitingSystemAndLeavesAnEmittingOneAlone) {
+    ParticleSystem* ps = Make(5, 0, 1, true, false);
+    Run(0.2f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    world.Frame(kFrame);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Play();  // already emitting: no second burst
+    world.Frame(kFrame);
+    EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, StoppedBeforeTheFirstFrameEmitsNothing) {
     ParticleSystem* ps = Make(12, 10, 1);
     // Activation has already started playback. Stop leaves living particles alone, so a burst
     // emitted before it would still show in the count.
+    EXPECT_TRUE(ps->isEmitting());
     ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
     Run(0.5f);
     EXPECT_EQ(ps->particleCount(), 0);
 }
@@ -108,6 +174,26 @@
     ps->maxParticles = 40;
     Run(0.5f);
     EXPECT_EQ(ps->particleCount(), 40);
+    ps->Emit(10);  // the cap holds for these too
+    EXPECT_EQ(ps->particleCount(), 40);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnceBesidesTheBurst) {
+    ParticleSystem* ps = Make(4, 0, 1);
+    world.Frame(kFrame);
+    Run(0.25f);
+    ps->Emit(3);
+    ASSERT_EQ(ps->particleCount(), 7);  // without waiting for a frame
+    // The burst is a quarter of a second older, and the oldest particles come first.
+    EXPECT_GT(ps->particles().front().age, ps->particles().back().age);
+    // About 1.11 s: the cycle is over and the burst has expired, but the three added later live.
+    Run(0.85f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    Run(0.25f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindLocalOnesFollow) {
